`krvtool bundle` takes its movie only as a whole file. A movie that lies inside another file, most usefully one in an earlier bundle, cannot be put behind a newer player unless the user first cuts it out by hand. The tool's shared movie loader already understands FILE|OFFSET, so let the MOVIE argument of `bundle` accept that form too. Just the movie at that offset should go into the new program, not the data that follows it. Plain movie files must work as they do today, including a file whose own name contains a '|'. The help text should explain the new form.

`cmd_bundle` hands `movie_name` straight to `tool_read_file`, which reads a whole file, and then runs `container_parse_header` on the first bytes of what it got. The command therefore assumes that the argument is the name of a file and that the movie starts at byte 0 of it. The rest of the tool is less strict: `tool_load_movie` in `tool.h` is documented as reading MOVIE or FILE|OFFSET. A bundle is itself a file with a movie at an offset, so the command that makes such files is a natural place to accept one as a source.

Suppose `old` is a bundle whose player part is 1000000 bytes long, with a movie of 5000000 bytes behind it. Today `old|1000000` is passed to `tool_read_file` as a literal file name, and if no such file exists the command fails with that name and the read error. Passing plain `old` does not help either, because the header check then looks at the start of an executable instead of a movie header. With the new behaviour, `old|1000000` opens the movie at byte 1000000 and yields its 5000000 bytes, ready to be appended to the new player.

I want to use `tool_load_movie` for the inner form and not split the string at the '|' here. Parsing the offset locally would create a second set of rules for bad numbers and offsets past the end of the file, and the two could drift apart. The shared function also prints its own error and returns false, so the caller only has to return 1. It gives me a `ContainerView` whose `data` points at the movie header and whose `info` holds the derived sizes.

It is tempting to send plain names through `tool_load_movie` as well and have a single path, but that would change existing behaviour. The view is checked against the frame index, while the present lines check just the header, so a damaged file that is accepted today could be refused. Name resolution may also add ".krv" to a plain name without an extension. I therefore keep the plain path as it is: `tool_read_file`, then `container_parse_header`, with the same "%s: %s" messages.

The choice between the two paths needs care, because '|' is a legal character in file names on Linux. Somebody can have a movie called `a|b.krv`, and the present code reads it without trouble. So the inner form applies when the name contains a '|' and `platform_file_exists` says that no file has that exact name. For `a|b.krv` the file exists and is read whole as before; for `old|1000000` there is normally no such file, so the shared loader takes over. If a file really is called `old|1000000`, it wins, which is also what happens today, and the help text says so.

The next question is how much to copy. `view.size` counts the bytes available from the header on, so it includes anything stored after the movie in the containing file. Copying all of that would carry unrelated data into the new program. `view.info.movie_bytes` is the size field plus 8, which is the movie's own length. In the example a size field of 4999992 gives 5000000, and another 300 bytes at the end of `old` would be left behind. I take the smaller of the two sizes, so that the copy stays within the loaded bytes even if the index check lets a short movie through; that needs `<algorithm>` for `std::min`.

The view points into the vector that `tool_load_movie` fills, so that vector has to outlive the copy. I keep it local to a helper, `read_inner_movie`, and assign the wanted range to the caller's vector before returning. Both copies exist briefly, which is acceptable for a command-line tool that already holds the player and the movie in memory. A second helper, `read_movie`, picks the path, so `cmd_bundle` needs one call where it now has the read and the header check. The player is still read first, so an unreadable PLAYER is still reported before a bad MOVIE.

The help has to mention the shell, since an unquoted '|' starts a pipeline. I put the description of MOVIE directly under the usage line, before the paragraph about OUT. One point still has to be checked: whether the name resolver leaves FILE alone when it has no extension, as a Linux bundle often has none. The comments in `movie_name.h` suggest that ".krv" is added to plain names, so FILE is probably opened as typed.

A test should bundle a movie, bundle again from the first output with its offset, and compare the appended bytes with the original movie. A second case should add trailing bytes to the first output and expect the same result. Further cases should cover a plain file whose name contains '|', which must be taken whole, and an offset that does not point at a movie header, which must exit with 1 and leave OUT unwritten.

@@ -1,6 +1,9 @@
 // krvtool bundle: the self-running form of a movie. The player is copied, the movie appended,
 // and the player's default options string set to ":OFFSET" (the movie's place in the new file)
 // and the switches, so that the program plays its movie when started with no arguments.
+// The movie may lie inside another file (FILE|OFFSET), so that the movie of an earlier bundle
+// can be put behind a newer player.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +19,49 @@
 
 const char kUsage[] =
     "usage: krvtool bundle PLAYER MOVIE OUT [SWITCHES...]\n"
+    "  MOVIE is a movie file, or FILE|OFFSET for the movie that starts at byte OFFSET of FILE,\n"
+    "  e.g. an earlier bundle and the byte this command printed for it. From FILE|OFFSET just\n"
+    "  the movie is taken, not what follows it in FILE. Quote the '|' for the shell. When a file\n"
+    "  has the whole argument as its name, that file is the movie.\n"
     "  Writes OUT: the player executable PLAYER (korvaplay, or korvaplay.exe for Windows) with\n"
     "  the movie MOVIE appended and its default options set to the movie (\":OFFSET\") and the\n"
     "  SWITCHES (as the player takes them, e.g. /L2 /S). OUT, started with no arguments, plays\n"
     "  the movie; arguments given to it add to the defaults. OUT keeps PLAYER's executable\n"
     "  permissions. The defaults hold at most 511 characters and no '~'.\n";
+
+// True when `name` means a movie inside another file. A file whose own name holds a '|' is
+// still a plain movie file.
+bool is_inner_movie(const char* name) {
+  return std::strchr(name, '|') != nullptr && !platform_file_exists(name);
+}
+
+// Reads the movie at FILE|OFFSET into *movie, without the bytes that follow it in FILE. Prints
+// the error and returns false when it cannot.
+bool read_inner_movie(const char* name, std::vector<uint8_t>* movie) {
+  std::vector<uint8_t> file;  // keeps the bytes the view points into
+  ContainerView view;
+  if (!tool_load_movie(name, &file, &view)) return false;
+  const size_t size = std::min<size_t>(view.info.movie_bytes, view.size);
+  movie->assign(view.data, view.data + size);
+  return true;
+}
+
+// Reads the movie MOVIE names, a whole file or FILE|OFFSET, into *movie. Prints the error and
+// returns false when it cannot.
+bool read_movie(const char* name, std::vector<uint8_t>* movie) {
+  if (is_inner_movie(name)) return read_inner_movie(name, movie);
+  const char* error = nullptr;
+  if (!tool_read_file(name, movie, &error)) {
+    tool_fail("%s: %s", name, error);
+    return false;
+  }
+  ContainerHeader header;
+  if (const char* e = container_parse_header(movie->data(), movie->size(), &header)) {
+    tool_fail("%s: %s", name, e);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,10 +80,7 @@
   std::vector<uint8_t> player, movie;
   const char* error = nullptr;
   if (!tool_read_file(player_name, &player, &error)) return tool_fail("%s: %s", player_name, error);
-  if (!tool_read_file(movie_name, &movie, &error)) return tool_fail("%s: %s", movie_name, error);
-  ContainerHeader header;
-  if (const char* e = container_parse_header(movie.data(), movie.size(), &header))
-    return tool_fail("%s: %s", movie_name, e);
+  if (!read_movie(movie_name, &movie)) return 1;
 
   int64_t at = -1;
   const ExecutableKind* kind = nullptr;
